The threaded presence tests run code on several threads but check little of what the other thread sees. The lamp test counts active subscriptions seen by the status update thread and never looks at the count. The status test throws away each note it reads while drawing, and can stop drawing long before the writers finish.

Make these tests prove that the threads really meet, that notes read meanwhile are ones a writer gave, and that the last round's note and activity code remain. Also cover an update held open on one thread while another changes the status.

The lamp test has a counter, seenActive, that the status update thread increments when it finds the lamp in state gsActive with levels set. Nothing reads it afterwards. If the main thread runs through its rounds before the worker is scheduled, or if the worker never finds the lamp active, the test passes just the same. The counter looks like evidence but proves nothing.

Adding EXPECT_GT(seenActive, 0) at the end would be the obvious step, but it would be flaky. Each round subscribes and drops the lamp within a few statements, so a slow machine can legitimately never catch the active state. I need a moment where the lamp stays active until the other thread has seen it. I therefore subscribe the Monitor level before the rounds, wait for the first sighting, drop the level again, and wait for the thread to see the lamp inactive without levels.

The inactive sighting is meaningful because a new lamp starts as gsUnknown, so gsInactive can only come from that drop. Using the Monitor level also keeps this step apart from the rounds, which alternate between Control and Status. By the time the rounds start, the worker is known to be running and to have seen both kinds of change.

A wait without a limit would turn a defect into a hung test run. The wait helper gives up after ten seconds and returns false, and the caller checks that result. I use EXPECT_TRUE and not ASSERT_TRUE for it, because returning early from the test body would destroy a joinable std::thread and terminate the process. With EXPECT_TRUE the failure is recorded and the test still reaches its join.

The status test has a related problem with its done flag. The main thread sets the flag itself once draws exceeds 200, so on the 201st pass, and the writers never consult it. Each writer runs kRounds rounds, which is 2000, so the drawing can be over before a writer has started, or while most of its rounds are still to come. The intended overlap is left to the scheduler.

I replace the flag with a count of the writers still at work. It starts at 2, each writer decrements it after its last round, and the main thread draws until it reaches 0. A do-while loop guarantees one pass even if both writers finish first. Raising the limit of 200 would be a smaller change, but any fixed number remains a guess about the speed of the machine.

The draw loop also discards what it reads. The note is the text I can judge exactly: a writer first sets it to the round number and then applies an activity text. A reader may therefore see an empty note before the first round, a number from 0 to 1999, or the note that one of the two activity texts produces. For example, reading "1999" is fine, while a torn "Id" is not. Today both vanish in the cast to void; with the new check "1999" is accepted and "Id" is collected and fails the test.

The activity notes are given in the current language, so I do not want to write their expected wording into the test. I obtain them by applying the same activity to a status on a separate contact and reading its note back. This happens before the writers start, so the extra contact and its status are gone before any concurrency begins. Stray notes go into a list that is compared once after the threads have joined; an EXPECT in the loop could print thousands of lines for one defect.

The end state can be checked more fully too. The last round is 1999, which is odd, so both writers finish by applying "Idle". The status header gives idle the activity code 4, so both statuses must end with the idle note and ActivityStatusCode() equal to 4. This matters most for the Skype status, whose activity code otherwise holds the previous status code: here ApplyActivityTexts comes after SetStatusCode in each round, so the idle code has to win.

What remains is an update that spans threads. The writers in the status test each bracket their own status, so no test here has one thread changing a status while another holds its update open. The new test makes a worker call BeginUpdate, then lets the main thread set status code 4 and a note. The code must be stored at once, while the contact's refresh count stays where it was. When the worker calls EndUpdate, the count must rise by exactly one and UpdateCount() must return to 0.

I compare the refresh count with a value taken just before the worker starts, because setting the driver or the address probably announces something as well, and that is not the subject of this test. Two atomic flags order the steps, so the result does not depend on timing. The driver is declared before the contact, so that it outlives the statuses that point to it. If the main thread's signal were late, the worker's wait would also end after ten seconds, and the join would still return.

The existing expectations all stay: the refreshes above zero, the final codes 8 and 34, and the two rows in the number index. The waiting needs the standard header chrono, and the comment at the top of the file gains the new case. The status test will run somewhat longer, since drawing now lasts as long as the writing. I accept that, because the overlap is the point of the test.

@@ -1,11 +1,13 @@
 // The presence objects other threads meet: the status update thread reads and sets a lamp's
 // subscription bookkeeping while the main thread changes it; drivers and local presence threads write
-// statuses while the main thread draws them; a repaint asked for off the main thread paints nothing.
+// statuses while the main thread draws them; an update open on one thread holds back the announcement of
+// what another changes; a repaint asked for off the main thread paints nothing.
 
 #include "PresenceTestSupport.h"
 #include "presence/BLFResource.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,32 @@
     for (size_t slot = 0; slot < images.size(); ++slot)
         images[slot] = int32_t(100 + slot);
     return images;
+}
+
+// Waits for what another thread does; false when it has not happened within ten seconds.
+template <class Condition> bool WaitFor(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The note an activity text gives a status, in the current language.
+QString NoteOfActivity(const QString& activity) {
+    RecordingContact contact("C2");
+    auto* status = contact.AddStatus<TXMPPPresenceStatus>(Images());
+    status->ApplyActivityTexts({activity});
+    return status->Note();
+}
+
+// Empty before the first round, then a round's number or the note of its activity.
+bool IsWrittenNote(const QString& note, const QStringList& activityNotes) {
+    if (note.isEmpty() || activityNotes.contains(note)) return true;
+    bool isNumber = false;
+    const int round = note.toInt(&isNumber);
+    return isNumber && round >= 0 && round < kRounds;
 }
 
 class PresenceThreads : public PresenceTest {};
@@ -45,15 +73,22 @@
     TBLFDevice device;
     std::atomic<bool> done{false};
     std::atomic<int32_t> seenActive{0};
+    std::atomic<int32_t> seenInactive{0};
     std::thread statusUpdate([&] {
         while (!done.load()) {
             if (device.GetSubscriptionState() == gsActive && device.HasActiveLevels()) ++seenActive;
+            if (device.GetSubscriptionState() == gsInactive && !device.HasActiveLevels()) ++seenInactive;
             (void)device.GetNextRefreshTime();
             device.SetRetries(device.Retries() + 1);
             if (device.RetriesSet()) device.ResetRetries();
             (void)device.IsActiveAndInService();
         }
     });
+    // The thread runs and sees both changes before the rounds start.
+    device.SetSubscriptionState("Active", "Monitor");
+    EXPECT_TRUE(WaitFor([&] { return seenActive.load() > 0; }));
+    device.SetSubscriptionState("Inactive", "Monitor");
+    EXPECT_TRUE(WaitFor([&] { return seenInactive.load() > 0; }));
     for (int round = 0; round < kRounds; ++round) {
         device.SetSubscriptionState("Active", round % 2 ? "Status" : "Control");
         device.SetInService(round % 3 != 0);
@@ -81,7 +116,8 @@
     skype->SetDriver(&driver);
     skype->SetAddress("ann@example.org", true);
 
-    std::atomic<bool> done{false};
+    const QStringList activityNotes{NoteOfActivity("Idle"), NoteOfActivity("In a meeting")};
+    std::atomic<int32_t> writing{2}; // writers still at work
     auto writer = [&](TCustomRefreshPresenceStatus* status, std::vector<int32_t> codes) {
         for (int round = 0; round < kRounds; ++round) {
             status->BeginUpdate();
@@ -90,20 +126,21 @@
             status->ApplyActivityTexts({round % 2 ? "Idle" : "In a meeting"});
             status->EndUpdate();
         }
+        --writing;
     };
     std::thread first(writer, remote, std::vector<int32_t>{1, 4, 2, 8});
     std::thread second(writer, skype, std::vector<int32_t>{2, 10, 162, 34});
-    int32_t draws = 0;
-    while (!done.load()) {
+    QStringList strayNotes;
+    do {
         for (TCustomPresenceStatus* status :
              {static_cast<TCustomPresenceStatus*>(remote), static_cast<TCustomPresenceStatus*>(skype)}) {
             (void)status->GetStatusText();
             (void)status->GetImageIndex();
-            (void)status->Note();
+            const QString note = status->Note();
+            if (!IsWrittenNote(note, activityNotes)) strayNotes << note;
         }
         (void)StatusNumbers.FindContact("2001");
-        if (++draws > 200) done = true;
-    }
+    } while (writing.load() > 0);
     first.join();
     second.join();
     EXPECT_GT(contact.Refreshes(remote), 0);
@@ -113,7 +150,43 @@
     // Both end unavailable (codes 8 and 34): the rows are listed, each once.
     EXPECT_EQ(remote->StatusCode(), 8);
     EXPECT_EQ(skype->StatusCode(), 34);
+    // The last round, an odd one, leaves both idle.
+    EXPECT_EQ(strayNotes, QStringList());
+    EXPECT_EQ(remote->Note(), activityNotes[0]);
+    EXPECT_EQ(skype->Note(), activityNotes[0]);
+    EXPECT_EQ(remote->ActivityStatusCode(), 4);
+    EXPECT_EQ(skype->ActivityStatusCode(), 4);
     EXPECT_EQ(StatusNumbers.GetCount(), 2);
 }
 
+// What the main thread changes while a driver's thread has an update open is announced once, at its end.
+TEST_F(PresenceThreads, AnUpdateOpenOnAnotherThreadHoldsTheAnnouncementBack) {
+    Presence.ServerReady = true;
+    FakeDriver driver;
+    RecordingContact contact("C1", "Ann", "Smith");
+    contact.AddRow(1, "2001");
+    auto* remote = contact.AddStatus<TXMPPPresenceStatus>(Images());
+    remote->SetDriver(&driver);
+    remote->SetAddress("ann@example.org", true);
+    const int32_t before = contact.Refreshes(remote);
+
+    std::atomic<bool> opened{false};
+    std::atomic<bool> changed{false};
+    std::thread updating([&] {
+        remote->BeginUpdate();
+        opened = true;
+        WaitFor([&] { return changed.load(); });
+        remote->EndUpdate();
+    });
+    EXPECT_TRUE(WaitFor([&] { return opened.load(); }));
+    remote->SetStatusCode(4);
+    remote->SetNote("Back at two");
+    EXPECT_EQ(remote->StatusCode(), 4);
+    EXPECT_EQ(contact.Refreshes(remote), before);
+    changed = true;
+    updating.join();
+    EXPECT_EQ(contact.Refreshes(remote), before + 1);
+    EXPECT_EQ(remote->UpdateCount(), 0);
+}
+
 } // namespace
